The software subnet in the test fabric reads and writes management datagrams through bare numbers. The adapter's PortInfo Set handler, the directed-route path and the subnet manager repeat offsets such as 16, 32 and 64, and codes such as 0x81 stand for a datagram class in one place and a method in another. That makes the layouts hard to check and easy to get wrong. Make the offsets, classes, methods, attributes and status codes readable by meaning and stated once, independently of the system's own datagram definitions. Every datagram and every answer must stay byte for byte the same.

The code I am changing is the part of the test fabric that handles management datagrams. Three pieces of it share one layout: `hca_set_port_info`, which applies a PortInfo Set to the adapter, `ib_fabric::send`, which reads the switch port from a directed-route datagram, and the `ib_subnet_manager` functions, which build and parse datagrams. Each piece spells the layout out with literals, so agreement between them rests on the same numbers being typed correctly in several places.

The real trouble is that the same number means different things a few lines apart. In `send_smp`, offset 32 is a directed-route LID field, in `receive` `pi[32]` is the port state, and in `answer_sa_query` `data + 32` is a group's Q_Key. Offset 16 is the attribute identifier of the datagram, the LID inside PortInfo, and the port GID inside a member record.

The codes have the same problem. The check in `receive` that filters replies compares `mad[1]` with 0x81 and, in the same condition, compares `mad[3]` with 0x81. The first is the directed-route class and the second is the method of a Get response. A slip between index 1 and index 3 there would look perfectly natural to a reader.

I want each offset and code to carry a name, declared once and ahead of every function that uses it. The unnamed namespace near the top, right after the adapter's error codes, is the right place, because the adapter code and the subnet manager further down can both reach it. I group the names by datagram header, subnet management fields, attribute data and subnet administration records, so that the block can be compared with the wire layout in one pass.

The obvious alternative is to take the names from `infiniband/ib_mad.h`, which is already included and has most of the header offsets. I decide against it. This subnet is a test peer, and its header states that the peers are written from the wire layouts and not from the system's own code. If both sides used the same constant, a wrong value would make them agree with each other and the mistake would go unnoticed. A separate set of names keeps that independence, and I say so in the comment so that nobody merges the two later.

Another alternative is a packed struct per attribute. That would need byte-order conversions on each multi-byte field, and it would sit badly beside `be16_at`, `put_be16` and their relatives, which already work on a byte vector and an offset. Named offsets fit those helpers as they are, so the change stays at the level of expressions.

I keep inner offsets relative to their attribute data and add the base where the whole datagram is indexed. `pi` in `receive` holds only the 64 bytes of PortInfo, so it is indexed with `PORT_INFO_STATE` directly, while a read from `mad` uses `SMP_DATA + PORT_INFO_STATE`. Mixing up these two bases is the easiest mistake to make here. With the names, a missing base is visible in the expression, whereas `32` beside `64 + 32` gives little hint.

Bring-up is a good example to check by value. Suppose a port gets LID 2 from a manager at LID 1. The present lines put 0x0002 at `pi` offset 16, 0x0001 at offset 18 and 0x03 at offset 32, and `send_smp` copies that to byte 64, so the values land at datagram bytes 80, 82 and 96. Under the new lines `SMP_DATA + PORT_INFO_LID` is 80, `SMP_DATA + PORT_INFO_SM_LID` is 82 and `SMP_DATA + PORT_INFO_STATE` is 96. `hca_set_port_info` reads the state from byte 96 and the LID from bytes 80 and 81, before and after.

A path lookup is the second example. With a destination found at LID 5, the answer carries 0x0005 at byte 56 + 40, which is 96, and the requester's LID at byte 98. With `path_rate` equal to 3, byte 111 becomes 0x83. The new expressions give 96, 98 and 111 as well. Byte 96 holds the port state in one kind of datagram and a destination LID in the other, which is precisely the sort of coincidence that bare numbers hide.

In `send_smp` the class byte doubles as the directed-route flag: the code writes it from the comparison with `IB_PERMISSIVE_LID` and then tests `mad[1] == 0x81` twice. I compute a `directed` boolean once from that comparison and use it in all three places. The result cannot differ, because the class byte is 0x81 exactly when that comparison is true and nothing overwrites byte 1 in between.

Three 16-byte GIDs are copied out of the datagram by hand in `answer_sa_query`, each with a begin and an end offset that must differ by 16. A small `gid_at` next to `to_gid` replaces those pairs, and each call then states only where the GID starts. It also lets `port_gid` be declared in the member-record branch where it is used, instead of at the top of the function. The function returns the same bytes: 56 + 8 for the destination GID, 56 for the group and 56 + 16 for the port.

Some values stay literal on purpose. The port states 3 and 4 in `receive` have a comment beside them or sit next to `PORT_INFO_STATE`, masks such as 0x0f and 0x7fff describe bits rather than positions, and the default group key 0x0b1b is a choice of this administrator and not part of the layout. I also split the reply filter into two returns, one for the class and one for the method. It lets the same datagrams through as the single condition, since either failure already ends the function there.

Nothing outside this code has to change. The byte helpers, the subnet manager's public members and the order of its answers keep their form, and unit tests that build datagrams with calls such as `put_be64(m, 8, ...)` keep working. The declared names all have at least one use, which matters because an unused constant in an unnamed namespace can draw a compiler warning, and the build may well treat warnings as errors.

Since the outcome must be identical, the tests worth having are those that look at raw bytes and not at these names. Bring-up should still end with the port active and `lid_at` giving its LID, a path lookup for an unknown GID should still answer status 0x0300, a refused join 0x0200, and an unsupported request 0x000c. A leave should still answer with method 0x95. Those checks should keep their literal numbers, because they then verify the named offsets instead of repeating them.

@@ -45,8 +45,41 @@
 const int32_t HCA_ENOBUFS = error(ZENOBUFS, MC_DRIVER, HCA_MODULE);
 const int32_t HCA_EINVAL = error(ZEINVAL, MC_DRIVER, HCA_MODULE);
 
+// Byte offsets and codes of the management datagrams that the adapter, the fabric and the subnet
+// manager exchange. They are written down from the wire layouts and deliberately not taken from
+// infiniband/ib_mad.h: sharing them would let a wrong value there pass unnoticed.
+constexpr size_t MAD_SIZE = 256;
+constexpr size_t MAD_VERSION = 0, MAD_CLASS = 1, MAD_CLASS_VERSION = 2, MAD_METHOD = 3;
+constexpr size_t MAD_STATUS = 4, MAD_TID = 8, MAD_ATTR = 16, MAD_ATTR_MOD = 20;
+constexpr uint8_t CLASS_SMP_LID = 0x01, CLASS_SA = 0x03, CLASS_SMP_DIRECTED = 0x81;
+constexpr uint8_t METHOD_GET = 0x01, METHOD_SET = 0x02, METHOD_DELETE = 0x15;
+constexpr uint8_t METHOD_GET_RESP = 0x81, METHOD_DELETE_RESP = 0x95;
+
+// Subnet management: directed-route fields, then offsets inside the attribute data.
+constexpr size_t SMP_HOP_POINTER = 6, SMP_HOP_COUNT = 7, SMP_DR_SLID = 32, SMP_DR_DLID = 34;
+constexpr size_t SMP_DATA = 64, SMP_DATA_SIZE = 64, SMP_INITIAL_PATH = 128;
+constexpr uint16_t ATTR_NODE_INFO = 0x0011, ATTR_PORT_INFO = 0x0015;
+constexpr size_t NODE_INFO_PORT_GUID = 20;
+constexpr size_t PORT_INFO_PREFIX = 8, PORT_INFO_LID = 16, PORT_INFO_SM_LID = 18;
+constexpr size_t PORT_INFO_STATE = 32;  // in the low four bits
+
+// Subnet administration: offsets inside the record, which starts at SA_DATA.
+constexpr size_t SA_DATA = 56;
+constexpr uint16_t ATTR_PATH_RECORD = 0x0035, ATTR_MEMBER_RECORD = 0x0038;
+constexpr size_t PATH_DGID = 8, PATH_DLID = 40, PATH_SLID = 42, PATH_SL = 53, PATH_RATE = 55;
+constexpr size_t MEMBER_MGID = 0, MEMBER_PORT_GID = 16, MEMBER_QKEY = 32, MEMBER_MLID = 36;
+constexpr uint16_t STATUS_UNSUPPORTED = 0x000c;  // method/attribute combination
+constexpr uint16_t STATUS_INVALID_REQUEST = 0x0200, STATUS_NO_RECORDS = 0x0300;
+
 // The private area holds just a pointer to the adapter, stored there by soft_hca_create.
 soft_hca* hca_of(ib_device* ibdev) { return *static_cast<soft_hca**>(ibdev->drv_priv); }
+
+// The 16-byte GID that starts at `off` in a datagram.
+gid16 gid_at(const ib_bytes& b, size_t off) {
+  gid16 out;
+  std::copy(b.begin() + off, b.begin() + off + 16, out.begin());
+  return out;
+}
 
 gid16 to_gid(const ib_gid& g) {
   gid16 out;
@@ -247,7 +280,7 @@
   if (hca->refuse_port_info) return HCA_EIO;
   // The attribute data starts at byte 64 of the packet, and the low four bits of its byte 32 are
   // the wanted state.
-  uint8_t want = mad->bytes[64 + 32] & 0x0f;
+  uint8_t want = mad->bytes[SMP_DATA + PORT_INFO_STATE] & 0x0f;
   uint8_t now = ibdev->port_state;
   bool ok = want == 0 || want == IB_PORT_STATE_DOWN || want == now ||
             (want == IB_PORT_STATE_ARMED && now == IB_PORT_STATE_INIT) ||
@@ -256,13 +289,13 @@
   // while still in Init ends here.
   if (!ok) return HCA_EINVAL;
   // The port's own address, stamped on what it sends from now on.
-  const uint8_t* d = &mad->bytes[64];
+  const uint8_t* d = &mad->bytes[SMP_DATA];
   // Only the upper half, the subnet prefix, is replaced; the port GUID below it stays as
   // soft_hca_create set it.
-  memcpy(hca->gid.data(), d + 8, 8);
+  memcpy(hca->gid.data(), d + PORT_INFO_PREFIX, 8);
   // Taken from every accepted Set, even one that asks for no state change, so a sender must always
   // fill in the LID.
-  hca->lid = static_cast<uint16_t>(d[16] << 8 | d[17]);
+  hca->lid = static_cast<uint16_t>(d[PORT_INFO_LID] << 8 | d[PORT_INFO_LID + 1]);
   if (want && want != now) {
     ibdev->port_state = want;
     hca->port_event = true;
@@ -341,10 +374,10 @@
         if (dynamic_cast<ib_subnet_manager*>(p)) p->receive(*this, pkt);
       return;
     }
-    if (pkt.payload.size() < 256) return;
+    if (pkt.payload.size() < MAD_SIZE) return;
     // Entry 1 of the initial path, where send_smp writes the port. The size check above keeps this
     // read inside the payload.
-    int port = pkt.payload[128 + 1];
+    int port = pkt.payload[SMP_INITIAL_PATH + 1];
     for (soft_hca* h : hcas)
       if (h->switch_port == port) h->deliver(0, pkt);
     return;
@@ -416,28 +449,29 @@
 // directed routing through the given switch port; any other destination is routed by LID.
 void ib_subnet_manager::send_smp(int port, uint8_t method, uint16_t attr, uint32_t mod,
                                  const ib_bytes& data, uint16_t dlid) {
-  ib_bytes mad(256, 0);
-  mad[0] = 1;
-  mad[1] = dlid == IB_PERMISSIVE_LID ? 0x81 : 0x01;
-  mad[2] = 1;
-  mad[3] = method;
-  if (mad[1] == 0x81) {
-    mad[6] = 1;  // hop pointer
-    mad[7] = 1;  // hop count
-    put_be16(mad, 32, IB_PERMISSIVE_LID);
-    put_be16(mad, 34, IB_PERMISSIVE_LID);
-    mad[128 + 1] = static_cast<uint8_t>(port);
+  const bool directed = dlid == IB_PERMISSIVE_LID;
+  ib_bytes mad(MAD_SIZE, 0);
+  mad[MAD_VERSION] = 1;
+  mad[MAD_CLASS] = directed ? CLASS_SMP_DIRECTED : CLASS_SMP_LID;
+  mad[MAD_CLASS_VERSION] = 1;
+  mad[MAD_METHOD] = method;
+  if (directed) {
+    mad[SMP_HOP_POINTER] = 1;
+    mad[SMP_HOP_COUNT] = 1;
+    put_be16(mad, SMP_DR_SLID, IB_PERMISSIVE_LID);
+    put_be16(mad, SMP_DR_DLID, IB_PERMISSIVE_LID);
+    mad[SMP_INITIAL_PATH + 1] = static_cast<uint8_t>(port);
   }
   uint64_t tid = next_tid++;
   // Stored before sending, because receive identifies the answering port by this transaction
   // number.
   tid_port[tid] = port;
-  put_be64(mad, 8, tid);
-  put_be16(mad, 16, attr);
-  put_be32(mad, 20, mod);
-  std::copy(data.begin(), data.end(), mad.begin() + 64);
+  put_be64(mad, MAD_TID, tid);
+  put_be16(mad, MAD_ATTR, attr);
+  put_be32(mad, MAD_ATTR_MOD, mod);
+  std::copy(data.begin(), data.end(), mad.begin() + SMP_DATA);
   ib_wire_packet pkt;
-  pkt.slid = mad[1] == 0x81 ? IB_PERMISSIVE_LID : lid;
+  pkt.slid = directed ? IB_PERMISSIVE_LID : lid;
   pkt.dlid = dlid;
   pkt.src_qpn = 0;
   pkt.dest_qpn = 0;
@@ -461,7 +495,7 @@
     if (n.stage != 0) continue;
     // Set before sending, as the reply is accepted only in the stage that expects it.
     n.stage = 1;
-    send_smp(h->switch_port, 0x01, 0x0011, 0, {}, IB_PERMISSIVE_LID);
+    send_smp(h->switch_port, METHOD_GET, ATTR_NODE_INFO, 0, {}, IB_PERMISSIVE_LID);
   }
 }
 
@@ -469,14 +503,15 @@
   // Recorded before any check, so tests also see packets that are then ignored.
   received.push_back(pkt.payload);
   const ib_bytes& mad = pkt.payload;
-  if (mad.size() != 256 || mad[0] != 1) return;
-  if (mad[1] == 0x03) {
+  if (mad.size() != MAD_SIZE || mad[MAD_VERSION] != 1) return;
+  if (mad[MAD_CLASS] == CLASS_SA) {
     answer_sa_query(pkt);
     return;
   }
   // Past this point only replies (method 0x81) to the manager's own requests matter.
-  if ((mad[1] != 0x81 && mad[1] != 0x01) || mad[3] != 0x81) return;
-  uint64_t tid = static_cast<uint64_t>(be32_at(mad, 8)) << 32 | be32_at(mad, 12);
+  if (mad[MAD_CLASS] != CLASS_SMP_DIRECTED && mad[MAD_CLASS] != CLASS_SMP_LID) return;
+  if (mad[MAD_METHOD] != METHOD_GET_RESP) return;
+  uint64_t tid = static_cast<uint64_t>(be32_at(mad, MAD_TID)) << 32 | be32_at(mad, MAD_TID + 4);
   auto asked = tid_port.find(tid);
   if (asked == tid_port.end()) return;
   int port = asked->second;
@@ -485,31 +520,34 @@
   for (soft_hca* h : fabric.hcas) {
     if (h->switch_port != port) continue;
     node_state& n = nodes[port];
-    uint16_t attr = be16_at(mad, 16);
+    uint16_t attr = be16_at(mad, MAD_ATTR);
     // The top status bit marks the return direction of a directed route and is no error: 0x8000
     // passes, 0x801c does not.
-    bool ok = be16_at(mad, 4) & 0x7fff ? false : true;
-    if (n.stage == 1 && attr == 0x0011) {
+    bool ok = (be16_at(mad, MAD_STATUS) & 0x7fff) == 0;
+    if (n.stage == 1 && attr == ATTR_NODE_INFO) {
       n.lid = next_lid++;
       fabric.forwarding[n.lid] = port;
       std::copy(subnet_prefix_gid.begin(), subnet_prefix_gid.begin() + 8, n.gid.begin());
-      std::copy(mad.begin() + 64 + 20, mad.begin() + 64 + 28, n.gid.begin() + 8);  // port GUID
-      ib_bytes pi(64, 0);
-      std::copy(subnet_prefix_gid.begin(), subnet_prefix_gid.begin() + 8, pi.begin() + 8);
-      // Port LID at 16 and manager LID at 18, in the layout hca_set_port_info reads.
-      put_be16(pi, 16, n.lid);
-      put_be16(pi, 18, lid);
-      pi[32] = 0x03;  // port state: Armed
+      auto port_guid = mad.begin() + SMP_DATA + NODE_INFO_PORT_GUID;
+      std::copy(port_guid, port_guid + 8, n.gid.begin() + 8);
+      ib_bytes pi(SMP_DATA_SIZE, 0);
+      std::copy(subnet_prefix_gid.begin(), subnet_prefix_gid.begin() + 8,
+                pi.begin() + PORT_INFO_PREFIX);
+      // The port's own LID and the manager's; hca_set_port_info reads the first.
+      put_be16(pi, PORT_INFO_LID, n.lid);
+      put_be16(pi, PORT_INFO_SM_LID, lid);
+      pi[PORT_INFO_STATE] = 0x03;  // port state: Armed
       n.stage = 2;
-      send_smp(h->switch_port, 0x02, 0x0015, 1, pi, IB_PERMISSIVE_LID);
-    } else if (n.stage == 2 && attr == 0x0015 && ok && (mad[64 + 32] & 0x0f) == 3) {
+      send_smp(h->switch_port, METHOD_SET, ATTR_PORT_INFO, 1, pi, IB_PERMISSIVE_LID);
+    } else if (n.stage == 2 && attr == ATTR_PORT_INFO && ok &&
+               (mad[SMP_DATA + PORT_INFO_STATE] & 0x0f) == 3) {
       // Starts from the data the port returned, because the adapter takes prefix and LID from this
       // Set too. Only the state's four bits change, so 0x23 would become 0x24.
-      ib_bytes pi(mad.begin() + 64, mad.begin() + 128);
-      pi[32] = (pi[32] & 0xf0) | 0x04;  // port state: Active
+      ib_bytes pi(mad.begin() + SMP_DATA, mad.begin() + SMP_DATA + SMP_DATA_SIZE);
+      pi[PORT_INFO_STATE] = (pi[PORT_INFO_STATE] & 0xf0) | 0x04;  // port state: Active
       n.stage = 3;
-      send_smp(h->switch_port, 0x02, 0x0015, 1, pi, IB_PERMISSIVE_LID);
-    } else if (n.stage == 3 && attr == 0x0015 && ok) {
+      send_smp(h->switch_port, METHOD_SET, ATTR_PORT_INFO, 1, pi, IB_PERMISSIVE_LID);
+    } else if (n.stage == 3 && attr == ATTR_PORT_INFO && ok) {
       n.stage = 4;
     }
     return;
@@ -523,14 +561,11 @@
   sa_queries++;
   if (!answer_sa) return;
   ib_bytes mad = pkt.payload;
-  uint8_t method = mad[3];
-  uint16_t attr = be16_at(mad, 16);
-  const size_t data = 56;
-  gid16 port_gid{};
+  uint8_t method = mad[MAD_METHOD];
+  uint16_t attr = be16_at(mad, MAD_ATTR);
   uint16_t status = 0;
-  if (attr == 0x0035 && method == 0x01) {
-    gid16 dgid;
-    std::copy(mad.begin() + data + 8, mad.begin() + data + 24, dgid.begin());
+  if (attr == ATTR_PATH_RECORD && method == METHOD_GET) {
+    gid16 dgid = gid_at(mad, SA_DATA + PATH_DGID);
     uint16_t dlid = 0;
     for (auto& [port, n] : nodes)
       if (n.lid && n.gid == dgid) dlid = n.lid;
@@ -538,45 +573,44 @@
     for (ib_peer* p : fabric.peers)
       if (p->gid == dgid) dlid = p->lid;
     if (dlid) {
-      put_be16(mad, data + 40, dlid);
-      put_be16(mad, data + 42, pkt.slid);
-      mad[data + 53] = path_sl & 0x0f;
+      put_be16(mad, SA_DATA + PATH_DLID, dlid);
+      put_be16(mad, SA_DATA + PATH_SLID, pkt.slid);
+      mad[SA_DATA + PATH_SL] = path_sl & 0x0f;
       // The top two bits, value 2, mean exactly this rate: a path_rate of 3 gives 0x83.
-      mad[data + 55] = static_cast<uint8_t>(0x80 | path_rate);
+      mad[SA_DATA + PATH_RATE] = static_cast<uint8_t>(0x80 | path_rate);
     } else {
-      status = 0x0300;  // no records
-    }
-    mad[3] = 0x81;
-  } else if (attr == 0x0038 && (method == 0x02 || method == 0x15)) {
-    gid16 mgid;
-    std::copy(mad.begin() + data, mad.begin() + data + 16, mgid.begin());
-    std::copy(mad.begin() + data + 16, mad.begin() + data + 32, port_gid.begin());
+      status = STATUS_NO_RECORDS;
+    }
+    mad[MAD_METHOD] = METHOD_GET_RESP;
+  } else if (attr == ATTR_MEMBER_RECORD && (method == METHOD_SET || method == METHOD_DELETE)) {
+    gid16 mgid = gid_at(mad, SA_DATA + MEMBER_MGID);
+    gid16 port_gid = gid_at(mad, SA_DATA + MEMBER_PORT_GID);
     auto it = groups.find(mgid);
-    if (method == 0x02 && refuse_joins) {
-      status = 0x0200;  // invalid request
-      mad[3] = 0x81;
-    } else if (method == 0x02) {
+    if (method == METHOD_SET && refuse_joins) {
+      status = STATUS_INVALID_REQUEST;
+      mad[MAD_METHOD] = METHOD_GET_RESP;
+    } else if (method == METHOD_SET) {
       if (it == groups.end()) {
         // The first member's key becomes the group's, or 0x0b1b if it sends 0. Later members are
         // given that key whatever they ask for.
-        uint32_t qkey = be32_at(mad, data + 32);
+        uint32_t qkey = be32_at(mad, SA_DATA + MEMBER_QKEY);
         it = groups.emplace(mgid, group{next_mlid++, qkey ? qkey : 0x0b1b, {}}).first;
       }
       // Joining twice lists the port twice; a single leave removes both entries.
       it->second.members.push_back(port_gid);
-      put_be32(mad, data + 32, it->second.qkey);
-      put_be16(mad, data + 36, it->second.mlid);
-      mad[3] = 0x81;
+      put_be32(mad, SA_DATA + MEMBER_QKEY, it->second.qkey);
+      put_be16(mad, SA_DATA + MEMBER_MLID, it->second.mlid);
+      mad[MAD_METHOD] = METHOD_GET_RESP;
     } else {
       // A group left empty is kept, so a later join finds the same LID and key.
       if (it != groups.end()) std::erase(it->second.members, port_gid);
-      mad[3] = 0x95;
+      mad[MAD_METHOD] = METHOD_DELETE_RESP;
     }
   } else {
-    status = 0x000c;  // unsupported method/attribute combination
-    mad[3] = 0x81;
-  }
-  put_be16(mad, 4, status);
+    status = STATUS_UNSUPPORTED;
+    mad[MAD_METHOD] = METHOD_GET_RESP;
+  }
+  put_be16(mad, MAD_STATUS, status);
   ib_wire_packet reply;
   reply.slid = lid;
   reply.dlid = pkt.slid;
